AI aircraft steer straight at their goal, whatever ground lies in between. When a ridge rises in the way, they fly level into its face, and the height floor then lifts them onto it in a single step. A reached patrol goal is also replaced without looking at the ground in that direction.

AI aircraft should start climbing in good time when the ground ahead of the nose is higher than the ground below them. New patrol goals should favour directions where the ground leaves room under the ceiling. Aircraft flown by remote people and flight over level ground must stay as they are.

FlightStep takes the vector from the aircraft to GoalPos, makes it a unit vector and turns the nose toward it. Nothing in that calculation knows about the terrain. The ground only enters after the move has been worked out, where p.y is raised to TerrainY(p) + 20 if it falls below that. That line is a correction of the result and not a piece of flying, because the nose keeps pointing wherever the goal is.

A ridge shows the effect. Say the aircraft is at height 100 over ground 0, its goal is far ahead at the same height, its speed is 30, and ground of height 120 begins 85 metres ahead. The direction to the goal is level, so the aircraft holds 100 all the way. On the first step whose new position lies over the ridge, the floor is 120 + 20, and the height goes from 100 to 140 at once. With a step of 0.02 seconds that is 40 metres up during 0.6 metres of travel, with a level nose.

The goal itself does not prevent this. FixGoalPosProblems limits the height by the ground under the aircraft, as its comment says, so a goal beyond or inside a hill can sit far too low until the aircraft is already over the hill. I could read the ground at the goal instead, but that would still miss a ridge between the two, and it would change which goals FixGoalPosProblems produces. The tests call that function directly, so I want its results to stay exactly as they are.

The right place is therefore the steering direction in FlightStep. GoalPos keeps meaning what the state updates decided, and only the direction derived from it is bent upward when the terrain demands it. Writing a raised point back into GoalPos would mix decisions with flight, and the comment at the top of the file keeps those two apart on purpose.

I look along the level part of the nose direction, because that is the ground the aircraft is about to cross even while it is still turning toward its goal. The distance is six seconds of flight at the current speed, read at eight evenly spaced points. For each point whose ground is higher than the ground below the aircraft, I compute the rise per metre needed to pass 50 metres over it, and the steepest of those counts. The 50 metres are the same margin that FixGoalPosProblems already keeps between a goal and the ground, so the two rules agree.

In the ridge example the look-ahead covers 180 metres in steps of 22.5. The first point on the ridge is at 90 metres, and it needs (120 + 50 - 100) / 90, about 0.78 metres of rise per metre. The level direction to the goal is replaced by one with the same heading and that slope, about 38 degrees up. The aircraft would in fact have reacted earlier, since the ridge comes into view at 180 metres with a slope of about 0.39.

The slope is capped at 1, which is 45 degrees. Without a cap, a cliff just in front would ask for a nearly vertical nose, where a look rotation behaves poorly. The turn is still limited by the aircraft's own rate, so a slow turner can arrive too low at a steep face. For that reason the floor of 20 stays in place as the last resort.

Comparing with the ground below the aircraft keeps the change narrow. Over level ground no point ahead is higher, the slope is 0 and the goal direction is returned untouched, so the flight there is the same as today. The same holds without a level, where the ground reads as 0 everywhere. If the direction to the goal already climbs at least as steeply as needed, it is also returned as it is.

A few degenerate inputs need care. If the nose points straight up or down, its level part normalises to the zero vector, every point falls on the aircraft's own position and no climb results. If the goal is directly below while higher ground lies ahead, there is no level heading toward it, so the climb follows the nose. A speed that is not a number must not leak into the slope: std::max with 0 as its first argument yields 0, and the finite check after the move still sees the bad position.

Near the edge of the level the points ahead can fall outside it. I do not know what TerrainY returns there, so I clamp x and z to the terrain size before the lookup, as RemotePos already does with a reported point. The ground below the aircraft goes through the same clamp, so the comparison stays fair for an aircraft that has drifted past the edge.

Aircraft of Human pilots are left out. Their GoalPos comes from RemotePos and follows the path that the person actually flies, possibly lower than 50 metres over a slope. Lifting them would make the local picture disagree with the reports. RemotePos itself only takes its limits and its floor from the shared helpers, with the same values of 1000, 800 and 20, so its results do not change.

Patrol has the related weakness that a reached goal is replaced by one 500 metres away at a random angle. With a ceiling of 800 and ground 0 below the aircraft, ground of 760 in that direction puts the goal under the surface, because goals are held at 750 or lower. I keep the single random draw and test up to eight directions from it in steps of about 45 degrees, taking the first whose highest ground is at most 700. There a goal still fits between its two margins of 50. If none qualifies, the drawn direction is used, as now. Where the first direction is free the goal is identical, and the sequence of random numbers is unchanged in any case.

The cost is nine terrain lookups per aircraft and step for the climb, plus up to 64 when a patrol goal is replaced. The mission roster has 40 air slots, so this is at most 360 extra lookups per step for the climb, which should be acceptable if TerrainY is a plain height map read, as it probably is.

A test should fly an AI aircraft at a ridge and check that it is already climbing before it reaches the ridge, and that its height does not leap from one step to the next. A second should compare a flight over level ground with the plain goal direction. A third should give a Human pilot a goal behind the ridge and see no climb. For patrol, high ground in the drawn direction should move the goal to another one, and high ground all around should leave it in the drawn one.

@@ -2,8 +2,9 @@
  * Flies an AI aircraft by keeping decisions apart from flight. The states of the animator graph
  * call the patrol, chase and dogfight updates, which set GoalPos, DesSpeed and the turn limits,
  * and ask for state changes through triggers and the CanDFC flag. FlightStep then steers and moves
- * toward those values in the same fixed step. For a Human pilot the graph is not stepped and
- * RemotePos supplies GoalPos. ResetFromDataBase prepares all of this, including the userData link
+ * toward those values in the same fixed step, and climbs when higher ground lies ahead of the
+ * nose. For a Human pilot the graph is not stepped, RemotePos supplies GoalPos and the aircraft
+ * follows it without that climb. ResetFromDataBase prepares all of this, including the userData link
  * from the graph back to its aircraft. After OnDead, DeadFlightStep takes over until the wreck
  * hits the ground.
  */
@@ -38,6 +39,88 @@
 // sets it.
 AIAirForce* Owner(engine::Animator& a) { return static_cast<AIAirForce*>(a.userData); }
 bool Runs(const AIAirForce* u) { return u && GameManager::GameMode == GameMODE::Strike && !u->IsDead; }
+
+// The least height of flight over the ground, and the distance goals keep from the ground and from
+// the ceiling.
+constexpr float FlightFloor = 20, GoalMargin = 50;
+// How far ahead the flight looks for higher ground, in seconds at its current speed, and the
+// steepest climb it then steers for: a rise of 1 per metre is 45 degrees.
+constexpr float LookAheadSeconds = 6, MaxClimbSlope = 1;
+// Points read along one line over the ground.
+constexpr int GroundSamples = 8;
+// A patrol goal's distance, and the directions tried for it, 45 degrees apart.
+constexpr float WanderReach = 500;
+constexpr int WanderDirections = 8;
+
+// The level's extent and ceiling, or the usual ones without a level.
+struct LevelLimits {
+    float Size = 1000, Ceiling = 800;
+};
+LevelLimits Limits() {
+    LevelLimits l;
+    if (const LevelManager* lm = LevelManager::Me) {
+        l.Size = lm->Data().TerrainSize;
+        l.Ceiling = lm->Data().MaxAltitude;
+    }
+    return l;
+}
+
+float GroundAt(const engine::Vec3& p) { return LevelManager::Me ? LevelManager::Me->TerrainY(p) : 0.f; }
+
+// The ground a distance along a level heading. Points beyond the level's edge read the ground at
+// the edge.
+float GroundAlong(const engine::Vec3& from, const engine::Vec3& heading, float along) {
+    const float size = Limits().Size;
+    engine::Vec3 p = from + heading * along;
+    p.x = Mathf::Clamp(p.x, -size, size);
+    p.z = Mathf::Clamp(p.z, -size, size);
+    return GroundAt(p);
+}
+
+// The rise per metre needed to pass GoalMargin over the ground within reach. Only ground higher
+// than the ground below counts, so the result is 0 over level ground. At height 100 over ground 0,
+// ground of 120 at 90 metres needs 70 / 90, about 0.78.
+float SlopeOverGround(const engine::Vec3& from, const engine::Vec3& heading, float reach) {
+    const float below = GroundAlong(from, heading, 0);
+    float slope = 0;
+    for (int i = 1; i <= GroundSamples; ++i) {
+        const float along = reach * static_cast<float>(i) / GroundSamples;
+        const float ground = GroundAlong(from, heading, along);
+        if (ground <= below) continue;
+        slope = std::max(slope, (ground + GoalMargin - from.y) / along);
+    }
+    return std::min(slope, MaxClimbSlope);
+}
+
+// Bends the unit direction to the goal upward where higher ground lies ahead of the nose, and
+// returns it unchanged where it already climbs enough.
+engine::Vec3 OverRisingGround(const engine::Transform& t, const engine::Vec3& toGoal, float speed) {
+    const engine::Vec3 nose = t.Forward();
+    const engine::Vec3 ahead = VecUtil::Normalize(engine::Vec3(nose.x, 0, nose.z));
+    const float slope = SlopeOverGround(t.Position(), ahead, LookAheadSeconds * std::max(0.f, speed));
+    const engine::Vec3 level(toGoal.x, 0, toGoal.z);
+    if (slope <= 0 || toGoal.y >= slope * VecUtil::Magnitude(level)) return toGoal;
+    engine::Vec3 heading = VecUtil::Normalize(level);
+    // A goal straight below gives no heading, so the climb follows the nose.
+    if (heading == engine::Vec3(0.f)) heading = ahead;
+    return VecUtil::Normalize(heading + VecUtil::Up * slope);
+}
+
+// A patrol goal in a random level direction. Where the ground on the way leaves no room for a goal
+// below the ceiling, the next direction is tried; if all fail, the drawn one is kept.
+engine::Vec3 WanderGoal(const engine::Vec3& from) {
+    const float drawn = engine::SharedRandom().Range(0.f, 6.28f);
+    const float highest = Limits().Ceiling - 2 * GoalMargin;
+    for (int k = 0; k < WanderDirections; ++k) {
+        const float a = drawn + 0.785f * static_cast<float>(k);
+        const engine::Vec3 heading(std::sin(a), 0, std::cos(a));
+        bool open = true;
+        for (int i = 1; i <= GroundSamples && open; ++i)
+            open = GroundAlong(from, heading, WanderReach * static_cast<float>(i) / GroundSamples) <= highest;
+        if (open) return from + heading * WanderReach;
+    }
+    return from + engine::Vec3(std::sin(drawn), 0, std::cos(drawn)) * WanderReach;
+}
 
 // Base of the other two behaviours: they inherit OnStateEnter, so entering patrol, chase or
 // dogfight restarts StateTimer.
@@ -133,15 +216,12 @@
     };
     if (IsDead || !MyPilot || MyPilot->PilotMode != PILOT::Human) return refuse("not a live person's aircraft");
     if (!safe_rotation::Finite(position)) return refuse("not a finite position");
-    float size = 1000, ceiling = 800;
-    if (const LevelManager* lm = LevelManager::Me) {
-        size = lm->Data().TerrainSize;
-        ceiling = lm->Data().MaxAltitude;
-    }
+    const LevelLimits limits = Limits();
+    const float size = limits.Size, ceiling = limits.Ceiling;
     // x and z are clamped before the height lookup below, so the ground is read at the point that
     // will be used.
     engine::Vec3 p(Mathf::Clamp(position.x, -size, size), position.y, Mathf::Clamp(position.z, -size, size));
-    const float floor = (LevelManager::Me ? LevelManager::Me->TerrainY(p) : 0.f) + 20;
+    const float floor = GroundAt(p) + FlightFloor;
     // Over high ground the flight floor can lie above the ceiling, and then the floor wins: ground
     // 790 with ceiling 800 gives a floor of 810 and a height of 810.
     p.y = Mathf::Clamp(p.y, floor, std::max(floor, ceiling));
@@ -233,7 +313,10 @@
     const engine::Vec3 toGoal = GoalPos - t->Position();
     const float dist = VecUtil::Magnitude(toGoal);
     // Avoids a division by zero when the aircraft sits on its goal.
-    const engine::Vec3 d = dist > 1e-5f ? toGoal / dist : engine::Vec3(0.f);
+    engine::Vec3 d = dist > 1e-5f ? toGoal / dist : engine::Vec3(0.f);
+    // A remote person's reports already follow the path that person flies, so only the others
+    // climb on their own.
+    if (MyPilot && MyPilot->PilotMode != PILOT::Human) d = OverRisingGround(*t, d, Speed);
     const engine::Quat T = safe_rotation::Look(R0, n + d);
     const float s = Mathf::Clamp(diff, 0.3f, 1.f);
     // Evading is -1, 0 or 1, so an evading aircraft gets three times the turn rate and cap.
@@ -267,7 +350,8 @@
     Acceleration = std::min(MyFighter.Acceleration, std::max(DesSpeed - Speed, -MyFighter.BrakeAcc));
     Speed += dt * Acceleration;
     engine::Vec3 p = t->Position() + t->Forward() * (Speed * dt);
-    if (LevelManager::Me) p.y = std::max(p.y, LevelManager::Me->TerrainY(p) + 20);
+    // The last resort where the climb came too late or the turn was too slow for it.
+    if (LevelManager::Me) p.y = std::max(p.y, GroundAt(p) + FlightFloor);
     // The rotation has already been written and is put back to R0; the position has not, so
     // leaving here keeps the old one.
     if (!safe_rotation::Finite(p) || !safe_rotation::Finite(t->Rotation())) {
@@ -307,16 +391,13 @@
 // is taken from the ground under the aircraft, not under the goal: ground 100 and ceiling 800
 // allow 150 to 750. Where the ground leaves no room below the ceiling, the lower limit wins.
 void AIAirForce::FixGoalPosProblems() {
-    float size = 1000, ceiling = 800, ground = 0;
-    if (LevelManager* lm = LevelManager::Me) {
-        size = lm->Data().TerrainSize;
-        ceiling = lm->Data().MaxAltitude;
-        ground = lm->TerrainY(transform()->Position());
-    }
-    const float lim = 0.8f * size;
+    const LevelLimits limits = Limits();
+    const float lim = 0.8f * limits.Size;
     GoalPos.x = Mathf::Clamp(GoalPos.x, -lim, lim);
     GoalPos.z = Mathf::Clamp(GoalPos.z, -lim, lim);
-    GoalPos.y = Mathf::Clamp(GoalPos.y, ground + 50, std::max(ground + 50, ceiling - 50));
+    // Higher ground on the way to the goal is left to FlightStep, which climbs over it.
+    const float lowest = GroundAt(transform()->Position()) + GoalMargin;
+    GoalPos.y = Mathf::Clamp(GoalPos.y, lowest, std::max(lowest, limits.Ceiling - GoalMargin));
 }
 
 void AIAirForce::AI_Patrol_Update(float dt) {
@@ -333,12 +414,12 @@
     DesSpeed = MyFighter.NormalSpeed;
     engine::Transform* t = transform();
     // Evasion outranks wandering: the goal is moved along sideways so the aircraft keeps turning.
-    // Otherwise a reached goal is replaced by one 500 away in a random level direction.
+    // Otherwise a reached goal is replaced by one 500 away in a random level direction, turned
+    // aside where the ground that way reaches too near the ceiling.
     if (Evading != 0) {
         GoalPos = t->Position() + t->Right() * (200.f * static_cast<float>(Evading));
     } else if (VecUtil::Distance(GoalPos, t->Position()) < GoalDist) {
-        const float a = engine::SharedRandom().Range(0.f, 6.28f);
-        GoalPos = t->Position() + engine::Vec3(500 * std::sin(a), 0, 500 * std::cos(a));
+        GoalPos = WanderGoal(t->Position());
     }
     FixGoalPosProblems();
 }
